Two PATCH requests to the same project that arrive together can undo each other. Each may answer 200, yet only the later write survives, so a rename can vanish because someone else changed the icon colour at that moment. The `project.updated` events can also go out in a different order from the writes, which leaves clients showing an older version. Both edits should end up in the stored project, and the last event should describe its latest state. In addition, clearing a key under `icon` or `commands` when the project has no such section should succeed instead of failing.

The PATCH handler is a read, an edit and a write with nothing holding them together. It takes the project from `services.workspaces->project`, copies it into `record`, changes the copy and hands the whole of it to `put_project`. Because the whole record is written back, every field the request did not mention is written back too, with the value it had at the read. If another request stores the same project between those two steps, its change is overwritten. Routes run on worker threads, so two edits can overlap in this way.

Take a project stored with name "old" and icon {color: red, url: x}. Request A sends {name: "new"} and request B sends {icon: {color: blue}}. If both read before either writes, A stores name "new" with color red, and then B stores name "old" with color blue. Both get a 200, and the rename is gone. With the read and the write held together, whichever comes second starts from the first one's result, so the project ends with name "new", color blue and url x in either order.

The merge loop has a second problem, which concerns the same question of what the record really holds. For a null value it calls `record[field].erase(key)`. If the project has no `commands`, then `record["commands"]` creates a null value, and nlohmann's `erase` with a key throws a type error on anything that is not an object. A patch of {commands: {start: null}} on such a project therefore ends in an exception, although the caller only asks for a key to be absent that already is.

For the write I use `Database::batch`. It holds the database's mutex and an immediate transaction while the work runs, and that mutex is recursive, so `project` and `put_project` can be called inside it. A mutex of the route alone would keep two PATCH requests apart, but not a PATCH and some other code that stores project records; `Workspaces` probably does so when it first sees a folder. Inside the batch I read through `services.database->project` rather than through `Workspaces`. That object has a mutex of its own, and taking it while the database is held could invert the lock order if its methods call the database under that mutex.

The batch does not settle the order of the events. Publishing has to wait for the commit, because a failed write must send no event. Between A's commit and A's publish, B could commit and publish, and A's older version would then be the last one that clients receive. So I also keep one mutex for the route, `editing`, from before the read until the handler returns. It lives in a `shared_ptr` because the handler is stored in a `std::function`, which must be copyable. `publish` only appends to the bus's log and returns, so holding the mutex across it is cheap.

I want the transaction to be short and to contain no request checking. The loop that walks the sections therefore no longer edits the record; it checks the values and collects the edit in `changes`, which has the form of a JSON merge patch. The record then takes it with nlohmann's `merge_patch`. Its rules are the ones this route already follows: a null takes its key away, any other value replaces the old one, and keys that are not named stay. It also turns a missing section into an object before removing anything, so {commands: {start: null}} on a project without `commands` now stores and answers an empty `commands` object.

There is one difference to guard against. A patch of {icon: {}} does nothing to the section today, because its loop has no keys to visit, whereas `merge_patch` would create an empty `icon`. I skip sections that are empty. In nlohmann `empty()` is also true for null, so that one test covers the null section as well, which keeps counting as absent.

The order of the answers should stay as it is. An unknown project still gets its 404 before the name and the sections are examined, so I keep the early lookup and use it only as an existence check. Inside the batch the record is read again, and if the store has none, the same `ApiError` goes back and the batch rolls back. A bad value such as {icon: {color: 5}} is still refused with the same text, now before any transaction begins. A storage failure still reaches the caller through `stored.error()`, whether it comes from the start, the write or the commit.

Two details move into the batch along with the read. `time.updated` is set there, so it is taken when the edit is really applied and not while it waits for another one. `sandboxes` is still erased before storing, since the record must not carry it, and `with_sandboxes` adds it again for the answer and the event. The header comment speaks only of a copy that is stored and then published, so it has to mention the transaction and the order of events too.

A test should run many PATCH requests in parallel on one project, half renaming it and half each setting a key of their own under `commands`. At the end every such key must be present, and the last `project.updated` event must equal the project as it is then served. Single requests should pin down the rest: {commands: {start: null}} on a project without commands answers 200, {icon: {}} creates no icon, and {icon: {color: blue}} keeps a stored `url`. An unknown id with a wrongly typed name must still answer 404.

@@ -1,12 +1,16 @@
 /*
  * Serves projects, folder paths, the version-control branch and the disposal of a folder's
  * instance. Lookups go to the workspaces object, by project id or by the folder of the request. A
- * project edit works on a copy of the record, stores it in the database, then publishes the full
- * version on the bus. Disposal likewise changes the state first and publishes afterwards.
+ * project edit reads the record and stores the edited copy in one database transaction, then
+ * publishes the full version on the bus; edits take turns, so their events follow the order of
+ * storing. Disposal likewise changes the state first and publishes afterwards.
  */
 #include "engine/services.hpp"
 #include "routes/helpers.hpp"
 #include "routes/routes.hpp"
+
+#include <memory>
+#include <mutex>
 
 namespace fernwick::routes {
 
@@ -21,13 +25,17 @@
         return json(services.workspaces->project_for(request.directory));
     });
 
-    router.add("PATCH", "/project/{projectID}", [&services](Request &request) {
+    // Held by a project edit from its read of the record until its event is published, so the
+    // events of two edits go out in the order in which the edits were stored.
+    auto editing = std::make_shared<std::mutex>();
+    router.add("PATCH", "/project/{projectID}", [&services, editing](Request &request) {
         auto body = body_object(request, false);
         if (!body)
             return error(body.error());
-        auto project = services.workspaces->project(request.param("projectID"));
-        if (!project)
-            return error(404, "NotFoundError", "Project not found: " + request.param("projectID"));
+        const auto &id = request.param("projectID");
+        const ApiError missing{404, "NotFoundError", "Project not found: " + id};
+        if (!services.workspaces->project(id))
+            return error(missing);
         auto name = optional_string(*body, "name");
         if (!name)
             return error(name.error());
@@ -36,32 +44,42 @@
         for (const char *field : {"icon", "commands"})
             if (body->contains(field) && !(*body)[field].is_null() && !(*body)[field].is_object())
                 return error(bad_request(std::string{"Field `"} + field + "` must be an object"));
-        auto record = *project;
-        // `sandboxes` is left out of the stored record; `with_sandboxes` adds it again for the
-        // answer and the event.
-        record.erase("sandboxes");
+        // The edit as a JSON merge patch, checked in full before the record is read. It merges key
+        // by key: with {color: red, url: x} stored under `icon`, a patch of {color: blue} keeps
+        // `url`, and a null takes its key away.
+        auto changes = nlohmann::json::object();
         if (*name)
-            record["name"] = **name;
-        // Merges key by key: with {color: red, url: x} stored under `icon`, a patch of {color:
-        // blue} keeps `url`. The edits touch the copy alone, so an error return part-way leaves
-        // the database as it was.
+            changes["name"] = **name;
         for (const char *field : {"icon", "commands"}) {
-            if (!body->contains(field) || (*body)[field].is_null())
+            // Null counts as empty too; an empty section must not create one in the record.
+            if (!body->contains(field) || (*body)[field].empty())
                 continue;
             for (const auto &[key, value] : (*body)[field].items()) {
                 if (!value.is_string() && !value.is_null())
                     return error(bad_request(std::string{"Field `"} + field + "." + key + "` must be a string"));
-                if (value.is_null())
-                    record[field].erase(key);
-                else
-                    record[field][key] = value;
             }
+            changes[field] = (*body)[field];
         }
-        record["time"]["updated"] =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const std::lock_guard lock{*editing};
+        nlohmann::json record;
+        // The record is read again inside the transaction that stores it, so no other write can
+        // fall between the two and be overwritten.
+        auto stored = services.database->batch([&]() -> Result<Ok> {
+            auto current = services.database->project(id);
+            if (!current)
+                return missing;
+            record = *current;
+            // `sandboxes` is left out of the stored record; `with_sandboxes` adds it again for the
+            // answer and the event.
+            record.erase("sandboxes");
+            record.merge_patch(changes);
+            record["time"]["updated"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count();
+            return services.database->put_project(record);
+        });
         // Stored before publishing, so a failed write sends no event.
-        if (auto stored = services.database->put_project(record); !stored)
+        if (!stored)
             return error(stored.error());
         auto full = services.workspaces->with_sandboxes(record);
         services.bus.publish("", "project.updated", full);
